The FolderScan tests that stop a scan or reset the tree end once the marks or file lists are gone, without scanning the tree again. Users do click again, so a second scan that skipped work or repeated it would go unnoticed. Please cover scanning a tree that already has results: after a stop, after a reset, after Clear Folder Data, when a new folder has appeared, when a subfolder was scanned before its parent, and after duplicate search is switched back on. Where known sizes should be reused, check that those folders are not queued again.

FolderScan keeps results between scans. Its header says that marking for a size scan applies to folders that lack their own size, that StopScanning keeps known sizes, and that ClearFolderData forgets one subtree and the ancestors' tree sizes. These promises only matter when the user clicks a second time, so that second click is what I want the tests to exercise.

The stop case currently finishes by checking that no folder keeps a bit of ClearPendingMask and that b111 was never reached. That shows the stop cleans up, but it does not show that the tree can still be completed. If a stop left some state that made the next walk pass over b, every check there would still hold.

The reset case has the same shape. Its last check compares listed() with an empty set after ResetAll. A reset that freed the file lists but left OwnSizeKnown set would satisfy it, and the next click would then find nothing to do. Scanning again and expecting the names top, a, a1 and b closes that hole, and checking the sizes of the four folders as well covers the totals.

I continue those two tests instead of writing separate ones, because each has already built the state that a second scan needs. In the stop test, the afterTasks callback has to be dropped before the second click. It stops the scan whenever a has a known tree size while a scan is running, and after the first round a already has one, so leaving it in place would stop the second scan too.

The other situations need their own trees, so they become four new tests. Two questions run through them: is the final total right, and were the folders with known sizes left alone? SizedRight answers the first by comparing with the disk. It cannot answer the second, because a walk that needlessly rescans everything reaches the same totals.

For the second question the queue hook is the right instrument, since the header describes it as being called with each folder whose tasks are queued. The vanishing-folder test already fills a local vector from that hook. I move this recording into the fixture as RecordQueue, which empties the list and installs the hook, and add WasQueued to look up one folder. RecordQueue returns the list, so the vanishing-folder test can keep its name order and its later uses of it.

The recorded paths come from DirectoryPathOf and end in a slash, so WasQueued appends one to the RealPath of the folder. RealPath is empty for something that does not exist, which means the helper suits folders still on disk, and the new tests use it that way. The list is a fixture member declared before m_tree, so it outlives the scan that holds the hook.

The first new test scans top with a, a1 and b, then creates top/new with n1 and a one-byte file inside. The click enumerates the children of top, so new is in the tree and should carry SizeQueued at once, while a should keep TreeSizeKnown and not be queued. After the walk, new and n1 must have been queued and a, a1 and b must not. I put the new folder directly below top on purpose: one inside b would not be enumerated by this click, because b has nothing pending.

The Clear Folder Data test adds a file late of 50000 bytes to a1 after the first scan, next to g with 100 bytes. Before the clear, a1's known size covers only g. After ClearFolderData on a, both a and a1 should have none of the ClearAllMask bits and top should have lost TreeSizeKnown, while b stays known and right. The second scan must then count 50100 bytes' worth of files in a1, and SizedRight compares the disk space they occupy rather than that length. Without late, the old total would equal the new one and the check would prove little.

The subfolder-first test clicks top/a and waits for the scan to finish. At that point b must not have been queued and must have no own size, which also pins that a scan stays below the clicked folder. Recording then starts afresh and top is scanned: b is queued, a and a1 are not, and the totals of the four folders must match the disk. Restarting the list matters here, since a was legitimately queued during the first scan.

In these three tests I switch the duplicate search off before scanning. A folder can be queued for its size or for its duplicate search, and the hook does not say which. With the search off, a queued folder has one possible reason, so the absence of a folder from the list says exactly what I want about known sizes.

The duplicate test covers the opposite combination, sizes known and duplicates not. It scans p and q with the search off, each holding a 20000-byte file with the same contents, and expects an empty pane. After switching the search on, the pane should have been told to enable. The click should then set DupsQueued on p and q without SizeQueued, and the finished scan should list one group with two members.

I considered asserting the exact queue order for second scans, as one could for a first scan. I decided against it because the clicked folder's own enumeration is queued even when its size is known, and an exact list would bind the tests to details that no user would notice. For the same reason I do not assert whether top itself is queued again.

WaitUntilIdle works unchanged for a second round. The last status text may still be the empty one from the first scan, but the helper also requires that no scan is running and no task is pending, and a click starts a walk before the pump begins. The expectations follow from what the FolderScan and FolderRecord headers promise, so I expect them to pass with the program as it is, though I still have to confirm that by running them.

@@ -1,5 +1,6 @@
 // The scan without a window: the walk, marks, sibling order, duplicate data
-// and folders that vanish under it.
+// and folders that vanish under it, and second scans of a tree that an earlier
+// scan covered in whole or in part.
 #include "engine/FolderScan.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,20 @@
                    !m_main.statusTexts.empty() && m_main.statusTexts.back().empty();
         });
     }
+    // Starts a new list of the folders whose tasks are queued from now on, each as DirectoryPathOf
+    // gives it, and answers that list, which keeps growing with the walk.
+    const std::vector<std::string>& RecordQueue()
+    {
+        m_queued.clear();
+        m_scan.SetQueueHookForTesting(
+            [this](const FolderRecord& folder) { m_queued.push_back(DirectoryPathOf(folder)); });
+        return m_queued;
+    }
+    // Whether the tasks of a folder on disk were queued since the last RecordQueue.
+    bool WasQueued(const std::string& relative)
+    {
+        return std::ranges::count(m_queued, m_files.RealPath(relative) + "/") != 0;
+    }
     // The subtree's total is known and equals what lstat finds on disk.
     bool SizedRight(const std::string& relative)
     {
@@ -114,6 +129,8 @@
     FakeFileList m_list;
     FakeDuplicatesPane m_dups;
     TempTree m_files;
+    // Filled by RecordQueue's hook; declared above m_tree, whose scan holds that hook.
+    std::vector<std::string> m_queued;
     ScanTree m_tree;
     // A reference into m_tree, so m_tree must be declared above it: members are initialised in
     // declaration order.
@@ -185,6 +202,14 @@
     for (const FolderRecord* record : Subtree())
         EXPECT_EQ(record->flags & FolderRecord::ClearPendingMask, 0) << record->name;
     EXPECT_EQ(Record("top/b/b1/b11/b111"), nullptr);  // never reached
+
+    // The next click finishes what the stop left, down to the deepest folder. The callback goes
+    // first: a's size is known already, so it would stop this scan too.
+    m_main.afterTasks = nullptr;
+    ASSERT_TRUE(ScanTop());
+    for (const char* folder :
+         {"top", "top/a", "top/b", "top/b/b1", "top/b/b1/b11", "top/b/b1/b11/b111"})
+        EXPECT_TRUE(SizedRight(folder)) << folder;
 }
 
 // The listed files go with the own sizes: a deleted file, Clear Folder Data
@@ -208,6 +233,12 @@
     m_scan.ResetAll();
     // ResetAll frees top's list as well.
     EXPECT_EQ(listed(), Names{});
+
+    // Nothing is taken for known after the reset: the next click lists and sizes every folder.
+    ASSERT_TRUE(ScanTop());
+    EXPECT_EQ(listed(), (Names{"top", "a", "a1", "b"}));
+    for (const char* folder : {"top", "top/a", "top/a/a1", "top/b"})
+        EXPECT_TRUE(SizedRight(folder)) << folder;
 }
 
 TEST_F(FolderScanTest, LargerSubtreesComeFirstAndEqualOnesByNameWithoutRegardToCase)
@@ -281,9 +312,7 @@
     // The trailing '/' matches the form DirectoryPathOf gives the queue hook.
     const std::string doomed = m_files.RealPath("top/s/a/a1") + "/";
     bool removed = false;
-    std::vector<std::string> order;
-    m_scan.SetQueueHookForTesting(
-        [&](const FolderRecord& folder) { order.push_back(DirectoryPathOf(folder)); });
+    const std::vector<std::string>& order = RecordQueue();
     // Once a1, the walk's current folder, is queued, it vanishes from the
     // disk and its parent is enumerated again.
     m_main.onStatus = [&](const std::string&) {
@@ -311,6 +340,99 @@
     EXPECT_LT(queueOf("top/s/b/b1/b11"), queueOf("top/left/l1"));
 }
 
+// Second scans. Where the queue is checked the duplicate search is off, so
+// that a folder can be queued for its size only.
+TEST_F(FolderScanTest, ClickingAScannedFolderAgainScansOnlyWhatIsNewBelowIt)
+{
+    ASSERT_TRUE(Make({"top/a", "top/a/a1", "top/b", "top/a/f=3000", "top/b/g=10"}));
+    m_scan.SetDuplicateMode(false);
+    ASSERT_TRUE(ScanTop());
+    ASSERT_TRUE(m_files.MakeDir("top/new") && m_files.MakeDir("top/new/n1") &&
+                m_files.MakeFile("top/new/n1/h", "h"));
+
+    RecordQueue();
+    Click("top");
+    // The click's enumeration of top brings "new" in; a keeps what is known about it.
+    ASSERT_NE(Record("top/new"), nullptr);
+    EXPECT_TRUE(Record("top/new")->Has(FolderRecord::SizeQueued));
+    EXPECT_FALSE(Record("top/a")->Has(FolderRecord::SizeQueued));
+    EXPECT_TRUE(Record("top/a")->Has(FolderRecord::TreeSizeKnown));
+
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(WasQueued("top/new") && WasQueued("top/new/n1"));
+    for (const char* folder : {"top/a", "top/a/a1", "top/b"})
+        EXPECT_FALSE(WasQueued(folder)) << folder;
+    for (const char* folder : {"top", "top/a", "top/b", "top/new", "top/new/n1"})
+        EXPECT_TRUE(SizedRight(folder)) << folder;
+}
+
+TEST_F(FolderScanTest, ClearedFolderDataIsWorkedOutAgainWithoutItsSiblings)
+{
+    ASSERT_TRUE(Make({"top/a", "top/a/a1", "top/b", "top/a/f=3000", "top/a/a1/g=100",
+                      "top/b/h=10"}));
+    m_scan.SetDuplicateMode(false);
+    ASSERT_TRUE(ScanTop());
+    // Not part of a1's known size, so the old total cannot pass for the new one.
+    ASSERT_TRUE(m_files.MakeFile("top/a/a1/late", std::string(50000, 'x')));
+
+    m_scan.ClearFolderData(*Record("top/a"));
+    for (const char* folder : {"top/a", "top/a/a1"})
+        EXPECT_EQ(Record(folder)->flags & FolderRecord::ClearAllMask, 0) << folder;
+    EXPECT_FALSE(Record("top")->Has(FolderRecord::TreeSizeKnown));
+    EXPECT_TRUE(SizedRight("top/b"));
+
+    RecordQueue();
+    ASSERT_TRUE(ScanTop());
+    EXPECT_TRUE(WasQueued("top/a") && WasQueued("top/a/a1"));
+    EXPECT_FALSE(WasQueued("top/b"));
+    for (const char* folder : {"top", "top/a", "top/a/a1", "top/b"})
+        EXPECT_TRUE(SizedRight(folder)) << folder;
+}
+
+TEST_F(FolderScanTest, SubfolderScannedBeforeItsParentIsNotScannedAgain)
+{
+    ASSERT_TRUE(Make({"top/a", "top/a/a1", "top/b", "top/a/f=3000", "top/b/g=10"}));
+    m_scan.SetDuplicateMode(false);
+    RecordQueue();
+    Click("top/a");
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(SizedRight("top/a"));
+    // The scan stayed below the clicked folder.
+    EXPECT_FALSE(WasQueued("top/b"));
+    EXPECT_FALSE(Record("top/b")->Has(FolderRecord::OwnSizeKnown));
+
+    // A fresh list, as a and a1 were rightly queued by the first scan.
+    RecordQueue();
+    ASSERT_TRUE(ScanTop());
+    EXPECT_TRUE(WasQueued("top/b"));
+    EXPECT_FALSE(WasQueued("top/a") || WasQueued("top/a/a1"));
+    for (const char* folder : {"top", "top/a", "top/a/a1", "top/b"})
+        EXPECT_TRUE(SizedRight(folder)) << folder;
+}
+
+TEST_F(FolderScanTest, SwitchingDuplicateSearchOnAgainSearchesFoldersWhoseSizesAreKnown)
+{
+    ASSERT_TRUE(Make({"top/p", "top/q", "top/p/one=20000", "top/q/two=20000"}));
+    m_scan.SetDuplicateMode(false);
+    ASSERT_TRUE(ScanTop());
+    ASSERT_TRUE(m_dups.listed.empty());
+
+    m_scan.SetDuplicateMode(true);
+    EXPECT_EQ(m_dups.calls.back(), "enable");
+    Click("top");
+    // Queued for the duplicate search alone; the sizes stay known meanwhile.
+    for (const char* folder : {"top/p", "top/q"}) {
+        EXPECT_TRUE(Record(folder)->Has(FolderRecord::DupsQueued)) << folder;
+        EXPECT_FALSE(Record(folder)->Has(FolderRecord::SizeQueued)) << folder;
+        EXPECT_TRUE(Record(folder)->Has(FolderRecord::TreeSizeKnown)) << folder;
+    }
+
+    ASSERT_TRUE(WaitUntilIdle());
+    ASSERT_EQ(m_dups.listed.size(), 1u);
+    EXPECT_EQ((*m_dups.listed.begin())->MemberCount(), 2);
+    EXPECT_TRUE(SizedRight("top"));
+}
+
 TEST_F(FolderScanTest, WorkThatCannotBeQueuedStillEndsTheWalk)
 {
     ASSERT_TRUE(Make({"top/a"}));
